The mask queries in DotScreen narrow the printable area by a left, right, top and bottom margin on top of the guard, but every mask these tests build has all four margins at zero. A margin that was ignored, or swapped with another, would go unnoticed. Please let the tests build a mask with margins. Cover the resulting limits of `IsInside` on all four sides, show that `IsBackground` still reads the mask at page coordinates when margins are set, and check that `StampSolidDiamond` is cut at each margin. Existing checks should stay as they are.

`MaskOver` is the one place where these tests build a `MaskAccessor`. It fills in the mask pointer, the width, the height and the pixel bits, and then calls `PrepareMaskTests`. It never touches `leftMargin`, `rightMargin`, `topMargin` or `bottomMargin`, so these keep the default of 0 that `RenderState.h` gives them. Every mask query in the tests therefore runs on a page without margins.

That matters because `IsInside` uses all four fields. It requires `guard + leftMargin < x`, `x < width - rightMargin - guard`, and the same pattern for `y` with the top and bottom margins. With zeros in those fields, an implementation that forgot a margin, or that took the right margin where it needs the left one, gives the same answers as the correct one.

A concrete input shows the gap. On a 100 x 80 mask from the present `MaskOver`, the point (11, 40) is inside, because 8 < 11 and 11 < 92. With a left margin of 3 the lower limit becomes 3 + 8 = 11, so the same point must be outside and column 12 is the first one inside. No mask that the present helper returns can express that second situation.

I give `MaskOver` an optional second parameter, a small `Margins` aggregate that defaults to zeros. The existing calls pass only the mask block, so they compile unchanged and still get an accessor with zero margins. The alternative is to set the four fields by hand on the returned accessor in each test. That works, but it repeats the field names in every test and modifies the accessor after `PrepareMaskTests` has run, whereas the comment in the helper says that the fields are filled in before that call.

An aggregate also reads better than four loose `int` parameters with defaults, because the values belong together. The initialisers are positional, since designated initialisers need C++20 and the structured bindings already used here only show C++17. The order therefore has to be written down somewhere, and I state it in the comment at the top as left, right, top, bottom, which is also the order in which `MaskAccessor` declares its fields.

For `IsInside` I choose four different margins, namely 3, 5, 7 and 11, and a mask that is not square. Equal margins would hide a swap of left and right or of top and bottom, and a square mask could hide a mix-up of width and height. On the 100 x 80 mask the conditions become 11 < x < 87 and 15 < y < 61, so columns 12 to 86 and rows 16 to 60 are printable.

Each side gets a pair of neighbouring points, one just outside the area and one just inside it. The outer point is also checked against a mask without margins, where it must be inside. This shows that the margin excludes the point and the guard does not. For example, (50, 61) lies inside without margins because 61 < 72, but outside with a bottom margin of 11 because 61 is not less than 61.

Pairs on four sides still leave the rest of the page unchecked, so I also count the inside points over the whole mask. The count has to be 75 columns times 45 rows, or 3375. The loop covers only 8000 points, so it costs next to nothing, and it catches a stray point that the four pairs would miss.

`IsBackground` needs a different kind of check. The margins narrow where marks may go, but they do not shift the mask, so the pixel at (37, 2) must still be read at (37, 2). I reuse the mask that already has this pixel black and give it a left margin of 2 and a top margin of 1. If an implementation added these margins to the coordinates, a query at (35, 1) would hit the black pixel, and if it subtracted them, a query at (39, 3) would. Both points are white, so both must report background, and both lie on the 40 x 10 mask, which is necessary because `IsBackground` does not check its point.

`StampSolidDiamond` is documented as clipped to the printable area of the mask, and it should therefore respect the margins as well. On a 60 x 60 page with margins 10, 6, 12 and 4, columns 19 to 45 and rows 21 to 47 are printable. A diamond centred on the first excluded column, at (18, 34), keeps only the columns to the right of its centre. Its middle column has 13 of the 85 pixels, and half of the other 72 is 36. The same count holds for the right, top and bottom sides. At the corner centres (18, 20) and (46, 48) only one open quadrant survives, with 5 + 4 + 3 + 2 + 1 = 15 pixels, while a diamond at (32, 34) stays whole.

A count alone could be satisfied by the wrong pixels, so each black pixel is also required to lie in the printable range and within `|dx| + |dy| <= kDiamondRadius` of the centre. The expected counts are exactly the number of pixels that meet both conditions, so these checks together fix the drawn set completely. I write the ranges as literal numbers and do not call `IsInside` for them, since an error in that function would otherwise be on both sides of the comparison. The distance needs `std::abs`, so `<cstdlib>` joins the includes.

Each diamond goes onto a fresh canvas, because drawing only clears bits and earlier stamps would otherwise add to the count. The mask and the `RenderState` can be shared between the cases, as only the canvas pointer changes. I leave the margin fields of `RenderState` itself at zero, because the header ties the clipping to the mask. The existing expectations keep their values, and the new cases stand next to the zero-margin ones that they extend.

@@ -2,7 +2,8 @@
  * Checks the stamping of dot cells in a diamond around a centre, and the mask queries that decide
  * where a page may be marked. Stamps go onto a white canvas, whose black pixels are read back
  * through CanvasArt as a set of coordinates and compared independently of the stamping code. A
- * cell list holds the tile's width and height, then x, y pairs, and ends with -1, -1.
+ * cell list holds the tile's width and height, then x, y pairs, and ends with -1, -1. Margins are
+ * in pixels, listed left, right, top, bottom, and add to the guard of 8 pixels along every edge.
  */
 #include "plugins/latentimagemarkpack/renderer/DotScreen.h"
 #include "plugins/latentimagemarkpack/renderer/PatternCanvas.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -35,8 +37,13 @@
     return black;
 }
 
-// A mask accessor over a synthetic mask block.
-MaskAccessor MaskOver(const DibBlock& mask)
+// The margins of a page, in pixels.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A mask accessor over a synthetic mask block, without margins unless some are given.
+MaskAccessor MaskOver(const DibBlock& mask, const Margins& margins = {})
 {
     // The accessor keeps pointers into the mask block, so the block must outlive it. The fields
     // are filled in before PrepareMaskTests, which is given nothing but the accessor.
@@ -45,6 +52,10 @@
     accessor.width = DibWidth(mask.data());
     accessor.height = DibHeight(mask.data());
     accessor.bits = DibPixelBits(mask.data());
+    accessor.leftMargin = margins.left;
+    accessor.rightMargin = margins.right;
+    accessor.topMargin = margins.top;
+    accessor.bottomMargin = margins.bottom;
     PrepareMaskTests(accessor);
     return accessor;
 }
@@ -126,6 +137,31 @@
         EXPECT_EQ(IsInside(m, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(DotScreenTest, IsInsideAddsTheMarginsToTheGuard)
+{
+    DibBlock mask = CreateCanvas(100, 80);
+    const MaskAccessor bare = MaskOver(mask);
+    const MaskAccessor inset = MaskOver(mask, {3, 5, 7, 11});
+    // 3 + 8 < x < 100 - 5 - 8 and 7 + 8 < y < 80 - 11 - 8 leave columns 12 .. 86 and rows 16 .. 60.
+    // The four margins differ, so that a swapped pair shows.
+    const struct {
+        int outX, outY, inX, inY;
+    } sides[] = {
+        {11, 40, 12, 40}, {87, 40, 86, 40}, {50, 15, 50, 16}, {50, 61, 50, 60},
+    };
+    for (const auto& s : sides) {
+        EXPECT_FALSE(IsInside(inset, s.outX, s.outY)) << s.outX << "," << s.outY;
+        EXPECT_TRUE(IsInside(bare, s.outX, s.outY)) << s.outX << "," << s.outY;
+        EXPECT_TRUE(IsInside(inset, s.inX, s.inY)) << s.inX << "," << s.inY;
+    }
+
+    int inside = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            inside += IsInside(inset, x, y) ? 1 : 0;
+    EXPECT_EQ(inside, 75 * 45);
+}
+
 TEST(DotScreenTest, IsBackgroundReadsTheMaskBit)
 {
     DibBlock mask = CreateCanvas(40, 10);
@@ -136,6 +172,13 @@
     EXPECT_FALSE(IsBackground(m, 37, 2));
     EXPECT_TRUE(IsBackground(m, 36, 2));
     EXPECT_TRUE(IsBackground(m, 37, 3));
+
+    // Margins narrow the printable area but do not shift the mask: with the left and top margins
+    // added or subtracted, one of the two white points would read the black pixel.
+    const MaskAccessor inset = MaskOver(mask, {2, 1, 1, 3});
+    EXPECT_FALSE(IsBackground(inset, 37, 2));
+    EXPECT_TRUE(IsBackground(inset, 35, 1));
+    EXPECT_TRUE(IsBackground(inset, 39, 3));
 }
 
 TEST(DotScreenTest, SolidDiamondIsClippedToThePrintableArea)
@@ -157,3 +200,30 @@
     // = -2) has 9, so 25 are cut and 60 stay.
     EXPECT_EQ(BlackPixels(edge).size(), 85u - (1 + 3 + 5 + 7 + 9));  // columns 4 .. 8 of the diamond are cut
 }
+
+TEST(DotScreenTest, SolidDiamondIsClippedAtTheMargins)
+{
+    DibBlock mask = CreateCanvas(60, 60);
+    RenderState state;
+    // Columns 19 .. 45 and rows 21 .. 47 are printable.
+    state.mask = MaskOver(mask, {10, 6, 12, 4});
+    // Centred on the first column or row outside, a diamond keeps (85 - 13) / 2 = 36 pixels; centred
+    // outside a corner, it keeps 5 + 4 + 3 + 2 + 1 = 15.
+    const struct {
+        int x, y;
+        std::size_t pixels;
+    } cases[] = {
+        {32, 34, 85}, {18, 34, 36}, {46, 34, 36}, {32, 20, 36}, {32, 48, 36}, {18, 20, 15}, {46, 48, 15},
+    };
+    for (const auto& c : cases) {
+        DibBlock canvas = CreateCanvas(60, 60);
+        state.canvas = canvas.data();
+        StampSolidDiamond(state, c.x, c.y);
+        const std::set<std::pair<int, int>> black = BlackPixels(canvas);
+        EXPECT_EQ(black.size(), c.pixels) << c.x << "," << c.y;
+        for (const auto& [x, y] : black) {
+            EXPECT_TRUE(19 <= x && x <= 45 && 21 <= y && y <= 47) << x << "," << y;
+            EXPECT_LE(std::abs(x - c.x) + std::abs(y - c.y), 6) << x << "," << y;
+        }
+    }
+}
